The tool order dialog shortens notes. Any note longer than 249 characters loses its tail when the dialog is closed with OK, even if the operator only looked at the list or moved another row. The item dialog also accepts 512 characters but hands back only 510.

Notes of up to 510 characters should survive opening, reordering, editing and OK unchanged, and the note field should accept no more typing than it can return. The list may go on showing the first 249 characters. Cancel must still leave the driver's order alone, and pauses must still be stored as 0 or 1.

The dialog currently uses the list view's texts as its working copy. Refill turns the driver's records into cell texts, Move and Edit change only those texts, and Store parses them back into the driver's array. The list is therefore both the display and the only place where the pending order lives. Anything the display drops is gone by the time Store runs.

What the display drops is the end of a note. WriteRow puts note.substr(0, 249) into column 2, which is reasonable for a table cell. Store then reads that same cell with a limit of 511, and a limit of that size cannot bring back text that never reached the cell. Edit has the same problem: it rebuilds its record from the row, so the item dialog opens with the shortened note.

Take a record whose note has 300 characters. Under the present code Refill writes 249 of them into the cell. If the operator presses OK without touching anything, Store assigns those 249 characters to order[p].Note and the last 51 are lost. In the new code the record is copied whole, the cell still shows 249 characters, and Store gives the driver all 300.

There is a smaller mismatch in the item dialog. EM_LIMITTEXT lets the operator type 512 characters, but OnOk reads them into a char array of 511, which holds 510 and the terminator. The last two characters of a full field vanish without a word. Today the 249 cut hides this, because the row then shortens the note much further. Once the row no longer does that, the mismatch would be the next place where typed text disappears.

The simplest remedy would be to raise 249 to 510 in WriteRow. I don't want that, because it leaves the display as the storage. The result would then depend on how much text DRV_O_SetListCell and the control carry faithfully, and the words "ON" and "OFF" would remain a small file format that two readers have to parse. The comment above WriteRow already warns that changing a word or a column means changing the readers too, which is a sign that the data is in the wrong place.

Another option is to keep only the full notes beside the list and leave the tool number and pause in the cells. That makes two half-copies that Move has to keep in step, which is worse than either whole solution. So I keep a complete copy of the records in the dialog and let the list show it. The data then flows one way, from record to cell, and nothing reads a cell any more.

The copy goes into a small class, ToolOrderCopy, which holds a vector of DRV_O_ToolSortRec. Load takes the driver's TOOL_ORDER records, Move exchanges two neighbours, Replace takes an edited record, and Store copies everything back. The rules about positions then sit in one place, and the dialog is left with the window work: finding the selected row, rewriting the affected rows and selecting the right one.

One side effect of the text round trip has to survive on purpose. Because a pause passes through "ON" and "OFF", Store only ever writes 1 or 0, whatever StopAfter held before. A plain copy of the records would let a StopAfter of 3 go back as 3, while today it goes back as 1. Load therefore normalises the value, so the driver receives 1 for it as before. The tool number needs nothing similar, since atoi reverses the "%02d" form.

Moving at the ends must behave as it does now. With row 0 selected and a step of -1, the target is -1. The present code sees that as outside the list, swaps nothing and selects row 0 again. In the new code ToolOrderCopy::Move returns the position it was given when there is no neighbour, so the dialog rewrites no row and selects row 0. With row 5 and a step of 1, the records at 5 and 6 change places, both rows are rewritten and row 6 becomes selected.

Timing matters as well, because the list is filled by a posted message. If OK arrives before that, today's Store finds an empty list and changes nothing. The vector is empty until Load runs, so Store copies no records in that case and the driver's array stays as it is. The check Has makes Move and Edit leave the order alone when no row is selected, because a selection index of -1 is never a valid position.

Cancel remains safe in both dialogs. The tool order dialog only writes to the driver in Store. Edit hands ShowToolSortItemDialog a local copy of the record and puts it into the working copy only when the result is 1. The present code also rewrites the row after a result of 2, but it writes back the row's own values, so leaving the row alone then shows the operator the same thing.

For the note field I use one constant, NOTE_LIMIT, for both the typing limit and the size of the buffer. I set it to 510 because that is what the buffer really returns today; going to 512 would also raise the longest note that can leave the item dialog. The length shown in the list becomes NOTE_SHOWN, still 249, so the table looks the same.

One consequence needs checking outside the dialog. The driver can now receive notes of more than 249 characters from here, which it did not before. WriteSettings probably stores the note as a string of whatever length it has, and Store's own limit of 511 suggests that longer notes were always meant to pass. I still want to confirm that the saving and loading of the tool order treat a 510-character note properly.

A test should give the driver a 300-character note, open the dialog, let the posted fill run and press OK, then compare the whole note. It should repeat that after moving the row down and up again, and after opening the item dialog on the row and confirming it. Further checks are that a StopAfter of 3 comes back as 1, that row 0 moved up changes nothing, that Cancel after a move leaves the driver's array as it was, and that a note of exactly 510 characters returns whole from the item dialog.

@@ -8,33 +8,65 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 enum { ID_LIST = 1099, ID_UP = 1015, ID_DOWN = 1017, ID_EDIT = 1018, ID_ITEM_TEXT = 1104, ID_PAUSE = 1034, ID_NOTE = 1038 };
 // Private to ToolSortDialog, which posts it to itself to fill the list once OnInit is done.
 const UINT WM_REFILL = WM_APP + 1;
-
-std::string Cell(HWND list, int item, int column, int limit = 512)
-{
-    // One more than the limit for the terminator, which cchTextMax counts too. The resize below
-    // trims the string to the text received.
-    std::string text(static_cast<size_t>(limit) + 1, '\0');
-    LVITEMA it;
-    memset(&it, 0, sizeof(it));
-    it.iSubItem = column;
-    it.pszText = &text[0];
-    it.cchTextMax = limit + 1;
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-    text.resize(strlen(text.c_str()));
-    return text;
-}
-
-
-// Two digits with a leading zero: 7 becomes "07", and atoi in Edit and Store turns it back into 7.
+// The longest note the item dialog takes and returns, without the terminator.
+const int NOTE_LIMIT = 510;
+// How much of a note the list shows; the record keeps the rest.
+const int NOTE_SHOWN = 249;
+
+// The order the dialog works on: a copy of the driver's records, taken by Load and written back by
+// Store. It is empty until Load has run. The list only shows it and is never read back, so what
+// the list leaves out is not lost.
+class ToolOrderCopy {
+public:
+    int Count() const { return static_cast<int>(m_recs.size()); }
+    // False also for the -1 that stands for "no row selected".
+    bool Has(int position) const { return position >= 0 && position < Count(); }
+    // The position must be one that Has accepts; the same holds for Replace.
+    const DRV_O_ToolSortRec& At(int position) const { return m_recs[static_cast<size_t>(position)]; }
+    void Replace(int position, const DRV_O_ToolSortRec& rec) { m_recs[static_cast<size_t>(position)] = rec; }
+
+    void Load(DRV_O_Father& driver)
+    {
+        const DRV_O_ToolSortRec* order = driver.GetToolOrder();
+        m_recs.assign(order, order + DRV_O_Father::TOOL_ORDER);
+        // Any value but 0 is a pause, and the driver gets 1 back for it.
+        for (DRV_O_ToolSortRec& rec : m_recs)
+            rec.StopAfter = rec.StopAfter ? 1 : 0;
+    }
+
+    // Exchanges the record with the one `step` positions away and returns where it stands then:
+    // its old position when there is no such neighbour.
+    int Move(int position, int step)
+    {
+        const int to = position + step;
+        if (!Has(position) || !Has(to))
+            return position;
+        std::swap(m_recs[static_cast<size_t>(position)], m_recs[static_cast<size_t>(to)]);
+        return to;
+    }
+
+    // The index becomes the position in the driver's array. An empty copy changes nothing.
+    void Store(DRV_O_Father& driver) const
+    {
+        std::copy(m_recs.begin(), m_recs.end(), driver.GetToolOrder());
+    }
+
+private:
+    std::vector<DRV_O_ToolSortRec> m_recs;
+};
+
+// Two digits with a leading zero: 7 becomes "07".
 std::string ToolText(int tool)
 {
     char text[16];
@@ -42,26 +74,14 @@
     return text;
 }
 
-// Fixes the text form that Edit and Store read back: column 0 the tool number, column 1 "ON" or
-// "OFF", column 2 the note, cut to 249 characters. Changing a word or column here means changing
-// the readers too.
-void WriteRow(HWND list, int item, int tool, int pause, const std::string& note)
-{
-    DRV_O_SetListCell(list, item, 0, ToolText(tool));
-    DRV_O_SetListCell(list, item, 1, pause ? "ON" : "OFF");
-    DRV_O_SetListCell(list, item, 2, note.substr(0, 249));
-}
-
-
-// Exchanges the three texts and leaves the rows themselves in place. Both cells are read before
-// either is written, so nothing is lost. The count of 3 has to follow the number of columns.
-void SwapRows(HWND list, int a, int b)
-{
-    for (int c = 0; c < 3; ++c) {
-        std::string ta = Cell(list, a, c), tb = Cell(list, b, c);
-        DRV_O_SetListCell(list, a, c, tb);
-        DRV_O_SetListCell(list, b, c, ta);
-    }
+// Shows a record in a row: column 0 the tool number, column 1 "ON" or "OFF", column 2 the start of
+// the note. These texts are for the operator only; nothing reads them back.
+void WriteRow(HWND list, int item, const DRV_O_ToolSortRec& rec)
+{
+    const std::string note = rec.Note.c_str();
+    DRV_O_SetListCell(list, item, 0, ToolText(rec.Tool));
+    DRV_O_SetListCell(list, item, 1, rec.StopAfter ? "ON" : "OFF");
+    DRV_O_SetListCell(list, item, 2, note.substr(0, NOTE_SHOWN));
 }
 
 // "TOOLSORTITEMDLG": one position's pause and note into the record.
@@ -76,7 +96,8 @@
         snprintf(text, sizeof(text), "Tool %02d", m_rec.Tool);
         SetDlgItemTextA(m_hDlg, ID_ITEM_TEXT, text);
         CheckDlgButton(m_hDlg, ID_PAUSE, m_rec.StopAfter ? BST_CHECKED : BST_UNCHECKED);
-        SendDlgItemMessageA(m_hDlg, ID_NOTE, EM_LIMITTEXT, 512, 0);
+        // The same limit as OnOk's buffer, so every character that can be typed is also stored.
+        SendDlgItemMessageA(m_hDlg, ID_NOTE, EM_LIMITTEXT, NOTE_LIMIT, 0);
         SetDlgItemTextA(m_hDlg, ID_NOTE, m_rec.Note.c_str());
         return TRUE;
     }
@@ -86,7 +107,7 @@
     void OnOk() override
     {
         m_rec.StopAfter = IsDlgButtonChecked(m_hDlg, ID_PAUSE) ? 1 : 0;
-        char note[511];
+        char note[NOTE_LIMIT + 1];
         GetDlgItemTextA(m_hDlg, ID_NOTE, note, sizeof(note));
         m_rec.Note = note;
         EndDialog(m_hDlg, 1);
@@ -102,9 +123,9 @@
 // "TOOLSORTDLG": the driver's 91 positions in a list; OK writes the order back into the driver.
 class ToolSortDialog : public sv::DialogObject {
 public:
-    // The list's texts are the working copy: Refill loads them from the driver, Move and Edit
-    // change only the list, and Store writes them back on OK. Cancel therefore leaves the driver's
-    // order alone.
+    // m_order is the working copy: Refill loads it from the driver, Move and Edit change it and
+    // show the change in the list, and Store writes it back on OK. Cancel therefore leaves the
+    // driver's order alone.
     explicit ToolSortDialog(DRV_O_Father* driver) : m_driver(driver) {}
 
 protected:
@@ -176,22 +197,22 @@
         if (!m_driver)
             return;
         HWND list = List();
-        // Points into the driver's own array of TOOL_ORDER records; here it is only read.
-        const DRV_O_ToolSortRec* order = m_driver->GetToolOrder();
+        m_order.Load(*m_driver);
         ListView_DeleteAllItems(list);
-        for (int n = 0; n < DRV_O_Father::TOOL_ORDER; ++n) {
+        // One row for each record, so a row's index is also its position in m_order.
+        for (int n = 0; n < m_order.Count(); ++n) {
             LVITEMA it;
             memset(&it, 0, sizeof(it));
             it.mask = LVIF_TEXT | LVIF_PARAM;
             it.iItem = n;
             // A named string, because pszText points into it until the insert message has
             // returned.
-            std::string tool = ToolText(order[n].Tool);
+            std::string tool = ToolText(m_order.At(n).Tool);
             it.pszText = const_cast<char*>(tool.c_str());
             it.lParam = n;
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
             // The insert sets just the first column; this adds the pause and the note.
-            WriteRow(list, n, order[n].Tool, order[n].StopAfter, order[n].Note.c_str());
+            WriteRow(list, n, m_order.At(n));
         }
         DRV_O_SelectListRow(list, 0);
     }
@@ -201,15 +222,15 @@
     {
         HWND list = List();
         const int s = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        const int count = ListView_GetItemCount(list);
-        if (count >= 2 && s >= 0) {
-            const int to = s + step;
-            // At either end there is no neighbour: row 0 moved up gives -1, so nothing is swapped
-            // and row 0 is selected again.
-            const bool inside = to >= 0 && to < count;
-            if (inside)
-                SwapRows(list, s, to);
-            DRV_O_SelectListRow(list, inside ? to : s);
+        if (m_order.Has(s)) {
+            // At either end there is no neighbour: row 0 moved up stays at 0, so no row is
+            // rewritten and row 0 is selected again.
+            const int to = m_order.Move(s, step);
+            if (to != s) {
+                WriteRow(list, s, m_order.At(s));
+                WriteRow(list, to, m_order.At(to));
+            }
+            DRV_O_SelectListRow(list, to);
         }
         // Clicking the button took the focus; giving it back keeps the selected row ready for the
         // keyboard.
@@ -221,40 +242,29 @@
         HWND list = List();
         const int s = ListView_GetNextItem(list, -1, LVNI_SELECTED);
         // No row is selected, for example after a double click on the empty part of the list.
-        if (s < 0)
+        if (!m_order.Has(s))
             return;
-        DRV_O_ToolSortRec rec;
-        // The record is rebuilt from the row's texts, not from the driver, so changes not yet
-        // stored are what the item dialog shows.
-        rec.Tool = atoi(Cell(list, s, 0).c_str());
-        rec.StopAfter = Cell(list, s, 1) == "ON" ? 1 : 0;
-        rec.Note = Cell(list, s, 2).c_str();
-        INT_PTR r = ShowToolSortItemDialog(m_hDlg, &rec);
-        // 1 is OK and 2 is Cancel. After Cancel the record is unchanged, so the row gets its own
-        // values again; any other result leaves the row untouched.
-        if (r == 1 || r == 2)
-            WriteRow(list, s, rec.Tool, rec.StopAfter, rec.Note.c_str());
+        // Taken from the working copy, not from the driver, so changes not yet stored are what the
+        // item dialog shows, with the note in full.
+        DRV_O_ToolSortRec rec = m_order.At(s);
+        // 1 is OK; any other result leaves the working copy and the row untouched.
+        if (ShowToolSortItemDialog(m_hDlg, &rec) == 1) {
+            m_order.Replace(s, rec);
+            WriteRow(list, s, m_order.At(s));
+        }
         DRV_O_SelectListRow(list, s);
     }
 
-    // The row index becomes the position: whatever stands in row 0 is written to order[0], and so
-    // on. The values go straight into the driver's array.
+    // Writes the working copy straight into the driver's array. Before the first Refill the copy
+    // is empty, and the driver keeps its order.
     void Store()
     {
-        if (!m_driver)
-            return;
-        HWND list = List();
-        const int count = ListView_GetItemCount(list);
-        DRV_O_ToolSortRec* order = m_driver->GetToolOrder();
-        // Bounded by both the array and the list, so a list that is still empty changes nothing.
-        for (int p = 0; p < DRV_O_Father::TOOL_ORDER && p < count; ++p) {
-            order[p].Tool = atoi(Cell(list, p, 0).c_str());
-            order[p].StopAfter = Cell(list, p, 1) == "ON" ? 1 : 0;
-            order[p].Note = Cell(list, p, 2, 511).c_str();
-        }
+        if (m_driver)
+            m_order.Store(*m_driver);
     }
 
     DRV_O_Father* m_driver;
+    ToolOrderCopy m_order;
 };
 
 }  // namespace
